The tests for how the message loop ends queue the close request last, on the title, with a working device. Add coverage for three more cases: closing when there is no graphics device, closing during play, and closing while other messages are still queued behind the request. A regression there could leave a window that does not close, or change which frame is the last.

The loop's contract in game.h is short: at most one message handled per turn, then one frame, until quitRequested. The existing loop case queues three messages the game ignores and then the close box, and its comment counts four turns and four frames. In that queue WM_DESTROY comes last, so nothing is waiting behind it when the loop ends. The Escape case that follows concerns requests the title posts itself, which is a different route from messages that are already queued.

The missing device matters most. A loop that gave up its turn early because graphicsDevice is null, before looking at the queue, would never see the close box. A check on a single frame cannot notice that, because it does not go through RunMessageLoop. I therefore set graphicsDevice to nullptr, queue WM_NULL and WM_DESTROY, and run the real loop. The expected values are quitRequested true, no pending messages, no presents and an unchanged FakeDeviceReads count. The last two show that the loop ends without drawing or polling, so the frames stay idle while the messages are still handled.

For the order of messages I queue WM_DESTROY first and two WM_NULL messages after it. One turn takes the request and runs its frame, so FakePresentCount is 1 and FakePendingMessages is 2. With the present queue of four, the count ends at 4 presents and 0 pending, and that 0 would look the same if the loop emptied the queue once it saw the destroy request. With the new queue such a loop would leave 0 pending instead of 2, and the check would fail.

For play I set gameState to Playing and queue WM_NULL and then WM_DESTROY. That gives two turns, and since DrawScene is declared to draw the play scene and present it, I expect two presents. I also check that gameState is still Playing afterwards: the close box ends the program directly, whereas Escape during play is the way back to the title. I leave Escape released in this case, because EscapeDuringPlay waits for the key to be let go and a key held for good would probably block the test.

I considered calling WindowProc directly with WM_DESTROY, which would be shorter. It would only show that the flag is set, though, and not that the loop takes the message, runs the last frame and returns. Separate cases are also better than extending the four-message one, because each needs its own starting state and a failure then names the situation that broke. In all three the queue contains a destroy request from the start, so a correct loop always terminates. No other file has to change, since the fakes already offer the counters I need.

@@ -49,6 +49,19 @@
   EXPECT_EQ(FakePendingMessages(), 0);
 }
 
+TEST_F(FrameTest, LoopWithoutDeviceStillTakesMessagesAndEnds) {
+  // The frames do nothing, but each turn still takes its message, so the close box works.
+  graphicsDevice = nullptr;
+  const int reads = FakeDeviceReads();
+  FakePushMessage(WM_NULL);
+  FakePushMessage(WM_DESTROY);
+  RunMessageLoop(FakeWindow());
+  EXPECT_TRUE(quitRequested);
+  EXPECT_EQ(FakePendingMessages(), 0);
+  EXPECT_EQ(FakePresentCount(), 0);
+  EXPECT_EQ(FakeDeviceReads(), reads);
+}
+
 TEST_F(FrameTest, LoopHandlesOneMessagePerTurnAndEndsAfterTheDestroyTurnsFrame) {
   // Three messages the game ignores, then the close box: four turns, four frames.
   FakePushMessage(WM_NULL);
@@ -59,6 +72,28 @@
   EXPECT_TRUE(quitRequested);
   EXPECT_EQ(FakePresentCount(), 4);
   EXPECT_EQ(FakePendingMessages(), 0);
+}
+
+TEST_F(FrameTest, LoopLeavesTheMessagesBehindTheDestroyRequest) {
+  // The first turn takes the destroy request and runs its frame; the two messages after it stay queued.
+  FakePushMessage(WM_DESTROY);
+  FakePushMessage(WM_NULL);
+  FakePushMessage(WM_NULL);
+  RunMessageLoop(FakeWindow());
+  EXPECT_TRUE(quitRequested);
+  EXPECT_EQ(FakePresentCount(), 1);
+  EXPECT_EQ(FakePendingMessages(), 2);
+}
+
+TEST_F(FrameTest, CloseBoxDuringPlayEndsTheLoopAfterThatTurnsFrame) {
+  gameState = Playing;
+  FakePushMessage(WM_NULL);
+  FakePushMessage(WM_DESTROY);
+  RunMessageLoop(FakeWindow());
+  EXPECT_TRUE(quitRequested);
+  EXPECT_EQ(FakePresentCount(), 2);
+  EXPECT_EQ(FakePendingMessages(), 0);
+  EXPECT_EQ(gameState, Playing);  // not by way of the title
 }
 
 TEST_F(FrameTest, EscapeOnTheTitleEndsTheLoopAfterTheNextTurn) {
